The Wine-server test for the custom-keys switch refuses a click in one situation: the box is checked and the server was already running when the window opened. A window that always put the box back to checked after a refusal would pass, and so would one that refused whenever any Wine server is running. Please also cover a server that starts while the window is open and the switch is off, where the refused click must leave the box unchecked and the hive file unchanged. Also cover a server belonging to a different prefix, which must not stop the switch from being written. The existing checks must stay as strict as they are.

The present test builds a prefix whose hive holds "customkeys"=dword:00000001, starts a FakeServer for that prefix, opens a TForm1 over the hive and clicks chkCustom. It expects the error text, a box that is still checked, the caption 错误 and a hive file equal to text. Then it resets the server, clicks again and expects the box and ReadCustomKeysSwitch to be false. That is a sound path, but it has only one refusal, and that refusal always starts from a checked box.

The weakness lies in what the refusal can prove. The expectation after the click is EXPECT_TRUE(box->isChecked()). A handler that restores the state from before the click satisfies it, but so does a handler that simply calls setChecked(true) on every refusal. With the switch on, both give the same result. With the switch off, the second handler would show a checked box over a hive that still says off, which misleads the user about what the game will do.

The second weakness is that the only server in the test belongs to the window's own prefix. WineServerDirectory derives a directory from the prefix directory's device and inode numbers, so servers of different prefixes are meant to be told apart. If that distinction were lost and any server under the Wine root counted, the present test would still pass, because its one server really is the right one. A user with an unrelated Wine program open would then be refused for no reason.

For the switched-off case I open the window over the same switched-on hive, click once with no server to write the switch off, and only then start the FakeServer. I could write a hive with dword:00000000 instead, but the start-up may behave differently when the switch is already off, and I would have to check that first. Clicking it off relies on a step the existing test already exercises after server.reset(). It also covers a server that starts while the window is open, which is how a player who launches the game from the desktop would meet it.

The concrete values make the difference plain. Under the present lines the box goes into the refused click as true and must come out as true, and the file must equal text, which holds dword:00000001. In the new case the box goes in as false and must come out as false, and the file must equal the bytes read just before the click, from which ReadCustomKeysSwitch gives false. A handler that always restores true passes the first and fails the second.

For the foreign server I create a second TempDir, start a FakeServer for it and click the box of a window over the first prefix. The box must become unchecked and ReadCustomKeysSwitch must return false for the hive. No message is scripted, and ScriptedDialogs fails the test on any dialog that was not expected, so a wrong refusal shows up twice. I also assert first that WineServerRunning is true for the other prefix, because otherwise a fake that no longer looked like a server would let the case pass without testing anything.

Three tests now need the same hive and dialogs, and two need the same refusal, so I put both into a small struct, SwitchedOnPrefix. Its members are initialised in declaration order, so dir comes first and path, hive and text can be built from it, and the constructor only has to write the file. The dialogs live in it as well. Each test declares its TForm1 after the struct, so the window is destroyed before the dialogs it refers to.

The refusal becomes ClickRefused, which records the box state and the hive bytes, scripts the message, clicks, and then compares the state, the caption and the bytes. Taking the state beforehand lets one helper serve both directions. On its own that would be slightly weaker for the existing test, since a start-up that altered the hive would be accepted as the new baseline. I therefore keep the explicit EXPECT_TRUE on the box and the comparison of ReadFile with text in that test, next to the helper call.

GameWindow from the window fixture is an obvious candidate for the setup, but I don't think it fits. It builds its own form and takes only key file arguments, so a test has no way to give it the prefix that ties the window to a FakeServer. Building the TForm1 directly keeps the HiveLocation, with its prefixDir, in plain sight.

One assumption is worth stating. The refusal text is taken to be the same in both directions, and its wording, 无法更改自定义热键设置, speaks of changing the setting rather than of turning it off. The click handler probably has a single refusal path, and if it ever gains separate texts, the helper is the place to tell them apart.

The tests should pin down three outcomes: a refused click restores whatever state the box had, a server is noticed at the moment of the click even if it was absent at start-up, and only the window's own prefix matters. The comment at the top of the file describes what is checked, so it has to mention the two new situations too. The program itself needs no change, since its declared behaviour already covers them.

@@ -3,7 +3,9 @@
  * switch from the hive but stops it from writing it. While the server runs, clicking the box shows
  * an error, leaves the box checked and leaves the hive file byte for byte as written. Once the
  * server is gone, the same click writes the switch off. FakeServer creates the directory
- * WineServerDirectory names for the prefix and binds a listening Unix socket there.
+ * WineServerDirectory names for the prefix and binds a listening Unix socket there. A server that
+ * starts after the window opened stops the switch from being turned on in the same way, and a
+ * server for another prefix stops nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -61,29 +63,47 @@
     int fd_ = -1;
 };
 
+// A Wine prefix whose hive has the switch on and names the prefix itself as the game's directory,
+// with the dialogs for a window over it.
+struct SwitchedOnPrefix {
+    TempDir dir;
+    const std::string path = dir.path().string();
+    const std::string hive = dir.File("user.reg");
+    const std::string text = HiveText("\"InstallPathX\"=\"" + path + "\"\n", "\"customkeys\"=dword:00000001\n");
+    ScriptedDialogs dialogs;
+
+    SwitchedOnPrefix() { WriteFile(hive, text); }
+
+    // Clicks box while a server runs for the prefix: the error is shown, and the box and the hive
+    // file stay as they were before the click.
+    void ClickRefused(QAbstractButton* box) {
+        const bool checked = box->isChecked();
+        const std::string bytes = ReadFile(hive);
+        dialogs.expectMessage(QStringLiteral("无法更改自定义热键设置：%1\n%2").arg(QString::fromStdString(hive), QString::fromUtf8(kWineRunningText)),
+                              Buttons::Ok, Answer::Ok);
+        box->click();
+        EXPECT_EQ(box->isChecked(), checked);
+        EXPECT_EQ(dialogs.captions().last(), QStringLiteral("错误"));
+        EXPECT_EQ(ReadFile(hive), bytes);
+    }
+};
+
 TEST(WineRunningTest, ARunningServerForThePrefixBlocksTheSwitchButNotItsReading) {
-    TempDir prefix;
-    const std::string hive = prefix.File("user.reg");
-    const std::string text = HiveText("\"InstallPathX\"=\"" + prefix.path().string() + "\"\n", "\"customkeys\"=dword:00000001\n");
-    WriteFile(hive, text);
-    ScriptedDialogs dialogs;
+    SwitchedOnPrefix prefix;
     // The server is held in an optional, so server.reset() can close the socket and remove its
     // directory halfway through the test.
     std::optional<FakeServer> server;
-    server.emplace(prefix.path().string());
+    server.emplace(prefix.path);
     // The prefix path is passed as the second HiveLocation member, which is what ties the window
     // to this server's directory.
-    TForm1 form(dialogs, {hive, prefix.path().string()});
+    TForm1 form(prefix.dialogs, {prefix.hive, prefix.path});
     auto* box = form.findChild<QAbstractButton*>(QStringLiteral("chkCustom"));
     EXPECT_TRUE(box->isChecked());  // read while the server runs, and the start-up says nothing
 
-    dialogs.expectMessage(QStringLiteral("无法更改自定义热键设置：%1\n%2").arg(QString::fromStdString(hive), QString::fromUtf8(kWineRunningText)),
-                          Buttons::Ok, Answer::Ok);
-    box->click();
+    prefix.ClickRefused(box);
     // The refused click leaves the box as it was: checked.
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(dialogs.captions().last(), QStringLiteral("错误"));
-    EXPECT_EQ(ReadFile(hive), text);
+    EXPECT_EQ(ReadFile(prefix.hive), prefix.text);
 
     // Once the game is closed, the switch can be written.
     server.reset();
@@ -91,7 +111,35 @@
     EXPECT_FALSE(box->isChecked());
     // Reading the hive back shows the switch was really written as off, not just unticked on
     // screen.
-    EXPECT_FALSE(ReadCustomKeysSwitch(hive));
+    EXPECT_FALSE(ReadCustomKeysSwitch(prefix.hive));
+}
+
+TEST(WineRunningTest, AServerStartedLaterBlocksSwitchingOn) {
+    SwitchedOnPrefix prefix;
+    TForm1 form(prefix.dialogs, {prefix.hive, prefix.path});
+    auto* box = form.findChild<QAbstractButton*>(QStringLiteral("chkCustom"));
+    box->click();
+    ASSERT_FALSE(box->isChecked());
+    ASSERT_FALSE(ReadCustomKeysSwitch(prefix.hive));
+
+    // The game starts while the window is open; the refused click leaves the box unchecked.
+    const FakeServer server(prefix.path);
+    prefix.ClickRefused(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(ReadCustomKeysSwitch(prefix.hive));
+}
+
+TEST(WineRunningTest, AServerForAnotherPrefixDoesNotBlockTheSwitch) {
+    SwitchedOnPrefix prefix;
+    const TempDir other;
+    const FakeServer server(other.path().string());
+    ASSERT_TRUE(WineServerRunning(other.path().string()));
+    TForm1 form(prefix.dialogs, {prefix.hive, prefix.path});
+    auto* box = form.findChild<QAbstractButton*>(QStringLiteral("chkCustom"));
+    // No message is scripted, so a refusal would fail the test.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(ReadCustomKeysSwitch(prefix.hive));
 }
 
 }  // namespace
